Services that draw progress bars or spinners return to the start of the line, by a carriage return or by sending the cursor to the first column, and write over it. We record each of those states run together as one line. A long progress display is even cut at the size limit, so its final state is lost. Record only the last visible text of such a line, and apply the size limit to each rewrite separately. Address detection should then see only the recorded text. Lines that never return to their start must stay unchanged.

What counts as a line here is decided by '\n' alone. pump_output cuts each read at '\n', gathers an unfinished line in the string `line`, and hands the bytes to clean_line. Nothing in that path gives a meaning to a carriage return in the middle of a line. A child that redraws its status therefore produces one growing line that holds each state it has drawn so far.

The simplest example is a child that writes "10%\r20%\r100%\n". The bytes are plain ASCII and far below kMaxLineBytes, so clean_line takes its first return and only trims the end. The recorded text is "10%\r20%\r100%". A terminal shows "100%" at the end, and that is the only part a reader of the log wants.

The cursor form reads worse. Many spinners send "\x1b[1G" instead of a carriage return. For "Building\x1b[1GDone\n", clean_line goes through strip_ansi, which is documented to remove cursor sequences. The result is "BuildingDone", two states glued together with no separator left. Once the sequence has been stripped, no later code can tell where one state ended, so the split has to happen before the stripping.

The size limit makes it a matter of lost data. The gathering code stops appending once `line` holds more than kMaxLineBytes, which is 65536. With states of 80 bytes each, that happens during the 820th state. All later states are dropped, and the record shows the oldest ones followed by the truncation marker. The state that tells whether the download or build finished is exactly the one that is missing.

I could leave the gathering alone and pick the last segment inside clean_line. That solves the short examples but not the long one, because the final state has already been discarded by then. The return must be recognised while bytes arrive, so that each rewrite starts with an empty buffer. This also keeps memory bounded: there is one raw buffer with the same limit as today, plus the cleaned text of the last visible state.

I put that into a small class, LineGatherer, which takes the place of the plain string in pump_output. Its add() appends bytes under the existing limit and starts over when something follows a return. Its take() gives the text to record and clears the state. It keeps empty() and clear() with the meaning they have on the string, so the branch for an interrupted read still works and now also forgets the remembered state.

A return does not discard anything by itself. "abc\r\n" is an ordinary line end, and a read may stop between the '\r' and the '\n'. I therefore only note that a return was seen, and start over when the next byte is neither '\r' nor '\n'. For "abc\r\n" the buffer holds the same bytes as today, so the trimmed result "abc" and the point at which a long line is cut are the same as well.

The next question is what to do when the last rewrite shows nothing. A child may end with "Done\r\x1b[K\n" or with "Done\r    \n". Today both come out as "Done", assuming strip_ansi also trims the end as its header says. Recording an empty line there would lose text that we have now. So start_over() keeps the cleaned text only when it is not empty, and take() uses the same step, which makes the last visible state win.

I do not emulate a terminal. Writing "Done" over "Downloading" without erasing leaves "Doneloading" on a real screen, while my version records "Done". Merging columns would need the display width of each character and an understanding of the erase sequences, and its result would usually be less readable. The text of the last rewrite is what the program meant to say.

The cursor sequence can be split between two reads, for example "\x1b[" in one and "1G" in the next. ReturnFinder therefore keeps a small state between calls instead of searching for a fixed string. It accepts '\r' and the sequence with no parameter, with 0 or with 1, which all mean the first column. Any other byte after the bracket drops the match, so colour codes and a move to column 10 are not taken for a return.

The direct path for a whole line that lies inside one read is worth keeping, because it avoids a copy under a flood. I guard it with goes_back(), which first does two single-character searches for '\r' and the escape byte. A line with neither goes straight to clean_line as before. A coloured line or one ending in "\r\n" gets one more scan, and only a line that really continues after a return goes through the gatherer.

URL detection in flush works from the same batch of texts that gets recorded, so an address that a line showed and then wrote over is not looked at any more. That is a visible consequence, and I think it is the right one, since the log and the learned address then agree. The supervisor starts a pump for stdout and one for stderr, and each has its own gatherer, so a return on one stream cannot affect the other. No signature changes.

With the new code, "10%\r20%\r100%\n" goes through the gatherer: "10%" is remembered, then "20%", and take() returns "100%". For "Building\x1b[1GDone\n" the first version is "Building\x1b[1G", which cleans to "Building", and the recorded text is "Done". The long display with 80-byte states never comes near the limit, because each state starts with an empty buffer. A single state that is itself too long is still cut and marked.

Tests should pump both example inputs and expect "100%" and "Done". They should also split the input after '\r', and inside the cursor sequence, to pin the state kept between reads. Further cases are a display of more than 65536 bytes that must end in its last state without a marker, "Done\r\x1b[K\n" giving "Done", and a partial last line with returns at end of stream. A "\r\n" line and a coloured line without a return should come out as they do today.

@@ -1,4 +1,5 @@
-// The output path of a service: pipe reader, line recording and the project's log file.
+// The output path of a service: pipe reader, line gathering (a line written over keeps its
+// last visible text), line recording and the project's log file.
 #include "zorvik/service_output.hpp"
 
 #include <fcntl.h>
@@ -85,7 +86,8 @@
   return true;
 }
 
-// The text of one gathered line: cut, decoded, trimmed, marked, stripped.
+// The text of one line, or of one version of a line that is written over: cut, decoded,
+// trimmed, marked, stripped.
 std::string clean_line(std::string_view raw) {
   const bool cut = raw.size() > kMaxLineBytes;
   if (!cut && plain_ascii(raw)) return std::string(trim_space_end(raw));
@@ -95,6 +97,109 @@
   if (cut) text += kTruncatedMarker;
   return strip_ansi(text);
 }
+
+// Finds where output goes back to the start of its line: at a carriage return, or where the
+// cursor is sent to the first column ("\x1b[G", "\x1b[0G", "\x1b[1G"). A sequence may be
+// split between two calls.
+class ReturnFinder {
+ public:
+  // The position just after the next return in `bytes`; npos when there is none.
+  size_t find_end(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (seen_ == Seen::text) {
+        i = bytes.find_first_of("\r\x1b", i);
+        if (i == std::string_view::npos) return i;
+      }
+      if (step(bytes[i])) return i + 1;
+    }
+    return std::string_view::npos;
+  }
+  void reset() { seen_ = Seen::text; }
+
+ private:
+  // How much of a cursor sequence the bytes so far end with.
+  enum class Seen { text, escape, bracket, column };
+
+  // Takes one byte; true when it completes a return.
+  bool step(char c) {
+    const Seen before = std::exchange(seen_, c == '\x1b' ? Seen::escape : Seen::text);
+    if (c == '\r') return true;
+    if (before == Seen::escape && c == '[') {
+      seen_ = Seen::bracket;
+      return false;
+    }
+    if (before == Seen::bracket && (c == '0' || c == '1')) {
+      seen_ = Seen::column;
+      return false;
+    }
+    return c == 'G' && (before == Seen::bracket || before == Seen::column);
+  }
+
+  Seen seen_ = Seen::text;
+};
+
+// Whether a whole line goes back to its start and writes on. A return right before the line
+// end does not count. Most lines hold neither byte and cost two plain searches.
+bool goes_back(std::string_view whole) {
+  if (whole.find('\r') == std::string_view::npos && whole.find('\x1b') == std::string_view::npos) return false;
+  ReturnFinder finder;
+  const size_t end = finder.find_end(whole);
+  return end != std::string_view::npos && whole.find_first_not_of("\r\n", end) != std::string_view::npos;
+}
+
+// Gathers one line, across reads when need be. A line that goes back to its start and is
+// written over (a progress bar, a spinner) gives the last of its versions that shows
+// anything. Each version has the size limit to itself, so the last one is never lost to
+// the ones before it, and memory stays bounded.
+class LineGatherer {
+ public:
+  LineGatherer() { text_.reserve(kLineStart); }
+
+  // Whether no byte of a line has been added.
+  bool empty() const { return text_.empty(); }
+
+  // Adds the next bytes of the line; its "\n" may only be the last of them.
+  void add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // Only what follows a return starts a new version: "\r\n" is a plain line end.
+      if (returned_ && bytes.front() != '\r' && bytes.front() != '\n') start_over();
+      const size_t end = finder_.find_end(bytes);
+      returned_ = end != std::string_view::npos;
+      const std::string_view part = bytes.substr(0, end);
+      bytes.remove_prefix(part.size());
+      // Gather one byte past the limit, enough to know the version is cut; drop the rest.
+      if (text_.size() <= kMaxLineBytes) text_.append(part.substr(0, kMaxLineBytes + 1 - text_.size()));
+    }
+  }
+
+  // The cleaned text of the line; the gatherer is then ready for the next one.
+  std::string take() {
+    start_over();
+    std::string text = std::move(shown_);
+    clear();
+    return text;
+  }
+
+  void clear() {
+    text_.clear();
+    shown_.clear();
+    finder_.reset();
+    returned_ = false;
+  }
+
+ private:
+  // Ends the current version; one that shows nothing leaves the one before it in place.
+  void start_over() {
+    std::string text = clean_line(text_);
+    if (!text.empty()) shown_ = std::move(text);
+    text_.clear();
+  }
+
+  std::string text_;   // the current version, as read
+  std::string shown_;  // the last ended version that shows anything, cleaned
+  ReturnFinder finder_;
+  bool returned_ = false;  // the bytes so far end with a return
+};
 
 // Reads a service's pipe in the reader task. The pipe is waited for only when it is empty, so
 // a flood is read without a round through the scheduler per read; after kYieldBytes read that
@@ -245,12 +350,12 @@
   PipeReader reader(std::move(pipe));
   // Not cleared: only what a read puts there is looked at.
   auto buf = std::make_unique_for_overwrite<char[]>(kReadBuffer);
-  std::string line;  // the unfinished line carried from one read to the next
-  line.reserve(kLineStart);
+  LineGatherer line;  // the unfinished line carried from one read to the next
   std::vector<std::string> batch;
   // Records the complete lines of one read together, then looks for URLs in the order read.
   auto flush = [&] {
     if (batch.empty()) return;
+    // Only recorded text counts: an address that its line wrote over is not looked at.
     std::vector<std::string> candidates;
     for (const auto& text : batch)
       if (may_hold_url(text)) candidates.push_back(text);
@@ -267,7 +372,7 @@
     }
     if (ec) {
       if (ec == boost::asio::error::eof && !line.empty()) {
-        batch.push_back(clean_line(line));
+        batch.push_back(line.take());
         flush();
       }
       co_return;
@@ -276,19 +381,18 @@
     while (!chunk.empty()) {
       size_t nl = chunk.find('\n');
       if (nl == std::string_view::npos) {
-        // Gather one byte past the limit, enough to know the line is cut; drop the rest.
-        if (line.size() <= kMaxLineBytes) line.append(chunk.substr(0, kMaxLineBytes + 1 - line.size()));
+        line.add(chunk);
         break;
       }
       std::string_view whole = chunk.substr(0, nl + 1);
       chunk.remove_prefix(nl + 1);
-      if (line.empty()) {
+      // A line that lies whole in this read and is not written over needs no gathering.
+      if (line.empty() && !goes_back(whole)) {
         batch.push_back(clean_line(whole.substr(0, std::min(whole.size(), kMaxLineBytes + 1))));
         continue;
       }
-      if (line.size() <= kMaxLineBytes) line.append(whole.substr(0, kMaxLineBytes + 1 - line.size()));
-      batch.push_back(clean_line(line));
-      line.clear();
+      line.add(whole);
+      batch.push_back(line.take());
     }
     flush();
   }
